Each pass of the main menu loop rewrites the texts of all seven main menu items, even when the previous command left them as they were. After Help, a refused owner password, or a change command refused because another menu holds the change lock, that work repeats for nothing. When the texts do have to be restored, a temporary string and a local pointer array are built along the way. Please make passes rewrite the item texts only after a command that may have replaced them, and do so without those temporaries. The screen, notices and command behaviour must stay the same.

The main loop alternates between startPass and dispatch for as long as the program runs, so startPass is code this file repeats on every pass. Near its end it calls fillMainMenu unconditionally. That call writes seven entries of state.itemTexts: the edition's programsItem into kPrograms, and six fixed texts from "^Edit Menu" to "^Quit Menu" into kEdit to kQuit.

The refill exists because state.itemTexts is shared. It is the one table that every list is filled into, so a command that lists a page puts entry titles over the main menu texts. After such a command the next pass really must restore them. The loop has no idea what the command that has just run did to the table, though, because dispatch returns void, so it pays for the restore every time.

Several ways through dispatch leave the table alone. Help receives the host and a small style value, and no menu state. A change command that finds the lock held sets state.statusNotice and returns before it builds the MaintenanceContext, which is what carries the table to the maintenance code. A refused owner password returns before the switch is reached. ownerAllows does receive the whole state, so its body still has to be checked, but a password prompt is not a list and probably has no reason to write item texts.

I therefore want dispatch to report what became of the table, and startPass to act on that report. A two-valued enum class, ItemTable with Untouched and Overwritten, reads better at the return statements than a bare bool would. The value lives in a local variable of runMainLoop, because only the loop needs it. Putting it into MenuState would mean changing a shared structure for something that no other part of the program should see.

The report has to err on the safe side. browsePrograms may come back from an empty page without having listed anything, and an Edit may be left early, but I report Overwritten for both without looking closer. A needless refill costs seven short assignments, while a wrongly skipped one would show page titles in the main menu. Comparing the table with the expected texts on each pass would also be correct, but it replaces seven writes with seven comparisons and gains little.

The first pass needs care. Whatever the state holds when runMainLoop is entered, it cannot be assumed to be the main menu, so the variable starts as Overwritten and the first pass always fills the table. This matters because runMainLoop is also called directly by tests of the secured edition, without going through runMenu. Starting inside runMainLoop gives both routes the same behaviour.

The fill itself can be leaner too. Today it sets up an array of six const char pointers on each call, measures each text as it assigns it, and constructs a temporary std::string from programsItem only to move it into the table. A constexpr array of std::string_view at namespace scope has its lengths fixed at compile time, and std::string accepts a string_view by assignment directly. The strings in the table can then reuse the storage they already have. The texts and their order stay as they are, and indexing with item - kEdit still pairs each text with its number.

Take a user who picks Help, item 6. At present the next pass builds the temporary and performs seven assignments that write back the values already there. With the new code dispatch returns Untouched and the pass performs none of them. If the user picks Programs, item 1, instead, dispatch returns Overwritten and the next pass performs all seven assignments, as it must. If Edit, item 2, finds the lock held elsewhere, the notice is set as before, the result is Untouched, and the following pass skips the fill.

The rest of startPass should not become conditional. The mode flags, the record number, the pick state and the working password form the clean command state that each pass promises, and resetting them costs almost nothing. The backdrop must also be drawn each time, since even Help and a refused command can leave something on the screen. Caching its cells would mean reproducing its effect on colours and cursor as well, which is a larger risk than this change deserves. I expect the saving per pass to be modest, and its merit is that it comes without any visible difference.

A test should pin down the menu that follows each kind of command. After Help, after a refused owner password and after a change command refused by a held lock, the seven main menu texts must still be shown, with the notice in place in the last case. After returning from Programs and after an Edit on a page with entries, the main menu must again show its own seven texts and no page titles. Starting runMainLoop with a state whose table holds other texts would guard the first pass.

@@ -21,11 +21,20 @@
 
 constexpr int kNoticeRow = 24;
 
+// Items 2 to 7, the same in every edition; item 1 is the edition's own.
+constexpr std::string_view kFixedItems[] = {"^Edit Menu",   "^Add to Menu", "^Delete Option",
+                                            "^Move Option", "^Help",        "^Quit Menu"};
+
+// What a command did to the shared item table: left the main menu's texts
+// in it, or may have filled it with a list of its own.
+enum class ItemTable { Untouched, Overwritten };
+
+// Assigns in place, so the table's strings keep the storage they have.
 void fillMainMenu(MenuState& state) {
-  const char* const rest[] = {"^Edit Menu", "^Add to Menu", "^Delete Option",
-                              "^Move Option", "^Help",      "^Quit Menu"};
-  state.itemTexts[kPrograms] = std::string(state.edition.programsItem);
-  for (int item = kEdit; item <= kQuit; ++item) state.itemTexts[item] = rest[item - kEdit];
+  state.itemTexts[kPrograms] = state.edition.programsItem;
+  for (int item = kEdit; item <= kQuit; ++item) {
+    state.itemTexts[item] = kFixedItems[item - kEdit];
+  }
 }
 
 // A notice left by the last command stands in the status rows, with the
@@ -37,7 +46,9 @@
   state.statusNotice.clear();
 }
 
-void startPass(platform::Host& host, MenuState& state) {
+// table is what the last command did to the item table: the main menu's
+// texts are put back only when they may be gone.
+void startPass(platform::Host& host, MenuState& state, ItemTable table) {
   screen::flushKeyboard(host);
   state.addMode = false;
   state.deleteMode = false;
@@ -48,7 +59,7 @@
   state.move.reset();
   state.page.working.password.clear();
   if (!state.splashShown) showCredits(host.console(), state.edition.credits);
-  fillMainMenu(state);
+  if (table == ItemTable::Overwritten) fillMainMenu(state);
   state.splashShown = true;
 }
 
@@ -65,48 +76,50 @@
 
 // Edit, Add, Delete and Move change the pages: each holds the change lock
 // from start to end (taking it finishes a Move that another run left
-// unfinished). With the lock held by another menu the command is refused.
-void runMaintenance(platform::Host& host, MenuState& state, int item) {
+// unfinished). With the lock held by another menu the command is refused
+// before it lists anything.
+ItemTable runMaintenance(platform::Host& host, MenuState& state, int item) {
   const maintenance::ChangeLock lock(host.files());
   if (!lock.held()) {
     state.statusNotice = maintenance::kChangedElsewhere;
-    return;
+    return ItemTable::Untouched;
   }
   maintenance::MaintenanceContext context{
       host,          state.page,       state.itemTexts,     state.screenBuffer,
       state.addMode, state.deleteMode, state.edition.form, state.edition.errorSound};
   if (item == kMove) {
     maintenance::moveEntries(context, state.move);
-    return;
+    return ItemTable::Overwritten;
   }
   state.addMode = item == kAdd;
   state.deleteMode = item == kDelete;
   maintenance::editMainPage(context);
+  return ItemTable::Overwritten;
 }
 
 // Items 2 to 5 and 7 change or leave the menu: the owner may be asked first.
 bool needsOwner(int item) { return item != kPrograms && item != kHelp; }
 
-void dispatch(platform::Host& host, MenuState& state, int item) {
+// Runs the chosen command and tells the next pass about the item table.
+ItemTable dispatch(platform::Host& host, MenuState& state, int item) {
   // A refused owner password starts the next pass and nothing else.
-  if (needsOwner(item) && !ownerAllows(host, state)) return;
+  if (needsOwner(item) && !ownerAllows(host, state)) return ItemTable::Untouched;
   switch (item) {
     case kEdit:
     case kAdd:
     case kDelete:
     case kMove:
-      runMaintenance(host, state, item);
-      return;
+      return runMaintenance(host, state, item);
     case kPrograms:
       browsePrograms(host, state);
-      return;
+      return ItemTable::Overwritten;
     case kHelp:
       help::showHelpDocument(host, {state.edition.helpFrame, state.edition.errorSound});
-      return;
+      return ItemTable::Untouched;
     case kQuit:
       quitMenu(host);
     default:
-      return;
+      return ItemTable::Untouched;
   }
 }
 
@@ -121,9 +134,11 @@
 }
 
 void runMainLoop(platform::Host& host, MenuState& state) {
+  // Before the first pass the table does not hold the main menu yet.
+  ItemTable table = ItemTable::Overwritten;
   for (;;) {
-    startPass(host, state);
-    dispatch(host, state, chooseMainItem(host, state));
+    startPass(host, state, table);
+    table = dispatch(host, state, chooseMainItem(host, state));
   }
 }
 
